volume-list accepts `--order` ids that cannot name an order. `--order 0` silently drops the filter and lists the volumes of every order, and negative ids go to the manager unchecked. An explicitly given id below 1 should fail as incorrect usage before any volumes are requested.

RunVolumeList passes `context.Int64("order")` straight to `storage.ListVolumes`. That call treats an order id of 0 as "no condition", and `Int64` also returns 0 when the flag was not given. The two cases therefore collapse into one: a user who types `--order 0`, or a script whose order variable falls back to 0, asks for one order and gets a listing that is not restricted by order at all. Nothing in the output says that the filter was dropped. A negative id has the opposite problem: it is sent on as a real condition and probably matches nothing, which looks like an order without volumes.

The value alone cannot separate "not given" from "given as 0", but `context.IsSet("order")` can, because it reports whether the flag was given regardless of its value. I put the check in a small helper, OrderFilter, which returns the id or an error. Refusing only negative ids would be simpler, but it would leave the more misleading case, 0, as it is. Checking in the manager would not work either, since by then an absent flag and an explicit 0 are the same number. The helper leaves out the "Incorrect Usage: " prefix and RunVolumeList adds it, as it already does for the column errors, with the same exit code 1.

With `--order 0`, the present code calls `ListVolumes` with 0 and applies no order condition. The new code fails with "Incorrect Usage: --order '0' is not supported, an order id is at least 1." and makes no call. With `--order=-5`, the present code passes -5 on, while the new code fails with the same text naming '-5'. `--order 1234` still passes 1234, and leaving the flag out still passes 0.

A test should pin down the refusal of 0 and of a negative id, with the manager not called in either case. It should also cover 1 as the smallest accepted id, and the absent flag, which must keep listing without an order condition. The column check still runs first, so a command line with both mistakes reports the column or sort key. The message text is new, so I still have to check whether the translation catalogues need an entry for it.

@@ -88,6 +88,18 @@
   return "";
 }
 
+// The order id to filter by, 0 where --order was not given. ListVolumes takes 0 as no condition,
+// so a given id below 1 is refused: --order 0 would list the volumes of every order. The error
+// text carries no "Incorrect Usage" prefix; RunVolumeList adds it.
+Result<std::int64_t> OrderFilter(const cmdline::Context& context) {
+  const std::int64_t order_id = context.Int64("order");
+  if (context.IsSet("order") && order_id < 1) {
+    return Fail(T("--order '{{.OrderID}}' is not supported, an order id is at least 1.",
+                  {{"OrderID", std::to_string(order_id)}}));
+  }
+  return order_id;
+}
+
 }  // namespace
 
 // Checks the sort key first, then the chosen columns, and returns the columns to show. The error
@@ -137,9 +149,13 @@
   if (!shown) {
     return Fail(cmdline::NewExitError(T("Incorrect Usage: ") + shown.error().message(), 1));
   }
+  auto order_id = OrderFilter(context);
+  if (!order_id) {
+    return Fail(cmdline::NewExitError(T("Incorrect Usage: ") + order_id.error().message(), 1));
+  }
   auto volumes = storage.ListVolumes(space.volume_type, context.String("datacenter"),
                                      context.String("username"), context.String("storage-type"),
-                                     context.Int64("order"));
+                                     *order_id);
   if (!volumes) {
     return Fail(FailureError("Failed to list volumes on your account.\n", {}, volumes.error()));
   }
